The ncclient tests check for the Python module under the developer's own home directory but run the client under a temporary one. A per-user ncclient install therefore passes the check, and the client then fails to import it. The check should reflect what the client will find, so that such machines skip.

SetUp decides whether to skip by running kPython with "import ncclient", and that command inherits HOME from whoever started the tests. Run starts the same interpreter with HOME set to home_, the temporary directory. Python's per-user site-packages directory is normally derived from HOME, so the two processes can search different places for modules. The probe therefore answers a question about an environment in which the script does not run.

Take a machine where ncclient exists only below /home/dev/.local and HOME is /home/dev. Today the probe exits with 0, SetUp goes on, and Run starts the script with a HOME such as /tmp/switch_sim_ncclient_ab12cd, where the import raises ModuleNotFoundError. The test then fails with a traceback instead of skipping. With the probe under the same temporary HOME, the import fails there already, the exit status is nonzero, and the existing skip message appears. The opposite case improves too: a broken per-user copy that hides a working system package makes the probe skip today, although the script would import the system package. A machine with only the system package gets the same answer as before.

I want the probe and Run to build the start of their command from one helper, so that the HOME setting cannot diverge again. Passing -s to Python in both places would also exclude the per-user directory, but it would ignore a PYTHONUSERBASE that works for both processes today. Pointing Run at the caller's HOME is not an option, because the client has to read known_hosts from our directory.

The temporary directory has to exist before the probe, so a skip now leaves home_ set. TearDown probably removes any non-empty home_ already, which I have to confirm, and sim_ is still null at that point. The file check stays ahead of the shell command, so a missing interpreter still starts no shell. The existing tests cover the normal path; the skip itself depends on what the machine has installed, so I add no case for it.

@@ -28,13 +28,13 @@
 class NcclientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The file check comes first, so no shell is started when the interpreter is absent. Skipping
-    // returns from SetUp with home_ empty and sim_ null.
-    if (!fs::exists(kPython) ||
-        std::system((std::string(kPython) + " -c 'import ncclient' 2>/dev/null").c_str()) != 0)
-      GTEST_SKIP() << "python3-ncclient is not installed (scripts/setup installs it)";
     char tmpl[] = "/tmp/switch_sim_ncclient_XXXXXX";
     home_ = mkdtemp(tmpl);
+    // The file check comes first, so no shell is started when the interpreter is absent. Skipping
+    // returns from SetUp with sim_ null and home_ left for TearDown to remove.
+    if (!fs::exists(kPython) ||
+        std::system((PythonCommand() + " -c 'import ncclient' 2>/dev/null").c_str()) != 0)
+      GTEST_SKIP() << "python3-ncclient is not installed (scripts/setup installs it)";
     fs::create_directories(home_ + "/.ssh");
     auto sc = LoadScenario(QOS_SOURCE_DIR "/tools/switch-sim/scenarios/demo.yaml");
     ASSERT_TRUE(sc) << sc.error().text();
@@ -59,12 +59,17 @@
     if (!home_.empty()) fs::remove_all(home_);
   }
 
+  // The start of a shell command that runs Python with HOME pointing at our directory. Python also
+  // looks for per-user modules below HOME, so the probe in SetUp has to use the same HOME as Run:
+  // under the caller's own it could find an ncclient that the script would then miss.
+  std::string PythonCommand() const { return "HOME=" + home_ + " " + kPython; }
+
   // Runs the script with HOME pointing at our directory; returns its output
   // and sets *status to its exit status.
   std::string Run(const std::string& host, const std::string& mode, int* status) {
     // The line is parsed by a shell without quoting, so host and mode must be plain words.
     // Standard error is merged in so that a Python traceback shows up in the failure message.
-    std::string cmd = "HOME=" + home_ + " " + kPython + " " + kScript + " " + host + " " +
+    std::string cmd = PythonCommand() + " " + kScript + " " + host + " " +
                       std::to_string(sim_->port()) + " netconf netconf " + mode + " 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
